When a metafile drawn in the child process yields no picture, the reason we return is sometimes wrong. A child that uses up its processor time is reported as "the converter stopped" instead of as taking too long. The same text appears when the program itself has no memory for the pixels it is about to receive. An out-of-memory exception in the child can also run on into the program's own code. Each of these cases should give its true reason, and no exception should leave the child's drawing. Existing reason texts, limits and successful pictures stay the same.

The child branch of `drawInChild` sets its limits, draws, and sends either `'P'` with a size and pixels, or `'E'` with a reason. The parent reads that reply, waits for the child, and turns the reply and the exit status into a picture or a text in `why`. The isolation itself is sound. What goes wrong is the last step, where quite different failures fall through to "the metafile could not be drawn (the converter stopped)".

The clearest case is processor time. The child calls `setrlimit` with `kChildCpuSeconds` as both the soft and the hard limit, and the parent looks for `SIGXCPU` to say that drawing took too long. On Linux the soft limit sends `SIGXCPU`, but the hard limit sends `SIGKILL`, and the kernel checks the hard limit first. With both at 10 seconds the child is killed by `SIGKILL`, so the `SIGXCPU` branch is practically never reached.

Take a metafile whose SVG keeps the renderer busy on one core. After 10 seconds of processor time the child dies, the pipe ends without a single byte, and `got` is 0, so `timedOut` is false. The status says `SIGKILL`, `exited` is false, and the user reads that the converter stopped. With a hard limit 2 seconds above the soft one, the same child dies of `SIGXCPU` at 10 seconds and the text becomes "drawing the metafile took too long".

I could instead treat every `SIGKILL` as a timeout. That would be wrong when the kernel kills the child for lack of system memory, or when somebody kills it by hand. Separating the two limits keeps the signal meaningful. The hard limit then lies at 12 seconds, still below the 15 seconds of `kChildWaitMs`, so the order of the safeguards does not change.

The second case is in the parent. Once the size in the reply matches, the parent allocates a `QImage`. If that image is null, the code skips the reading and leaves `whole` false. The parent then closes its read end while the child is still writing, so the child normally dies of `SIGPIPE`. The result is again the text about the converter, although the converter did its work.

For a picture of 1280 x 1280 the pixels take 6,553,600 bytes, far more than a pipe holds, so the child is certainly still writing at that moment. Under the new code the parent remembers that its own allocation failed and answers "not enough memory for a 1280 x 1280 picture". `drawSvg` already uses this wording when the child cannot allocate the image, so I build the text in one helper, `noMemoryFor`, and both places call it.

The third case is an exception. The child runs under a limit on address space, and Qt containers probably answer a failed allocation with `std::bad_alloc`. Nothing in the child branch catches it, so it unwinds out of `drawInChild` inside the forked process. If no caller has a handler, the process aborts and the parent reports a stopped converter. If some caller does have one, the child carries on as a second copy of the program, which is much worse than a poor message.

So the child's work needs a boundary that always ends in `_exit`. I put it into a `[[noreturn]]` function, `drawAndExit`, which catches `std::bad_alloc` and sends a reason of its own: "not enough memory to draw the metafile". That reason is a `QByteArrayLiteral`, because building a string on the heap at that point could fail again. Any other exception leads to exit status 1, which the parent already reports as a stopped converter. An allocation failure inside a `noexcept` function still terminates the process, and the general text remains right for that.

On the parent's side, the outcome is currently spread over `got`, `whole`, `head[0]` and `reason`, and `got` means something different after each read. Adding a further flag for the failed allocation would make that harder to follow. I prefer one enumeration, `Reply`, with a value each for whole pixels, a reason, no memory, a passed deadline and a broken reply. The receiving functions return as soon as the answer is known, and the image is handed out only when it is complete.

`childFailure` then combines the reply with the wait status, and its order matters. A passed deadline or `SIGXCPU` comes first, as now. The parent's lack of memory has to come before the test of the exit status, because closing the pipe makes the child fail as a consequence. Only after that do a clean exit with pixels and a clean exit with a reason count, and everything else is a stopped converter.

Several details must survive the move. A reply with a different size is still refused, and so is one with a byte after the last pixel. An `'E'` followed by no text still gives the general message. A reason is still cut at 4096 bytes. Pixels from a child that then exits badly are still discarded, and the child is still killed only when the deadline has passed. If `waitpid` itself fails, `status` stays 0 and counts as a clean exit, exactly as today.

The format on the pipe does not change either. Both ends live in the same process image, so it could, but there is no need. I give its two kinds names and describe the layout beside them, since the sending and the receiving code now stand in separate functions. The comment on `drawInChild` then only has to say why there is a child and what is accepted from it.

Callers need no adjustment. The picture loader asks for `Isolation::ChildProcess` and gets the reason through `why`, so it simply receives a better text. The picture tests compare the child's image with the one drawn in process, which exercises the complete path through `sendPixels` and `receivePixels`. They also ask for a bound that is too large, and there the child's own image allocation fails and its reason travels back in the same words as before.

A test for the processor time should feed a metafile that is slow to draw and expect the text about taking too long. It costs about 10 seconds, so it probably belongs among the slow tests. A shortage in the parent is harder to provoke, although a test process could lower its own address space limit for one call. The existing comparison of both isolation modes should stay, because it would notice any slip in the order of the reply's bytes.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -367,7 +368,25 @@
 
 constexpr rlim_t kChildMemory = rlim_t(1) << 30; // 1 GiB of address space of its own
 constexpr rlim_t kChildCpuSeconds = 10;
+/// How much later the hard limit comes. The soft limit sends SIGXCPU, which tells a stall
+/// from a crash; at the hard limit the kernel sends SIGKILL, which does not.
+constexpr rlim_t kChildCpuGraceSeconds = 2;
 constexpr int kChildWaitMs = 15000;
+
+// The child's reply starts with one byte for its kind. After kReplyPixels come the width
+// and height (32 bits each) and the rows of RGB32 pixels, after kReplyReason the UTF-8
+// text of what went wrong.
+constexpr char kReplyPixels = 'P';
+constexpr char kReplyReason = 'E';
+constexpr int kReplySizeBytes = 8;
+constexpr int kReplyReasonMax = 4096;
+
+QString noMemoryFor(QSize size)
+{
+    return QStringLiteral("not enough memory for a %1 x %2 picture")
+        .arg(size.width())
+        .arg(size.height());
+}
 
 /// Draws the SVG of a metafile on white, scaled to size.
 QImage drawSvg(const QByteArray& svg, QSize size, QString* why)
@@ -379,9 +398,7 @@
     }
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull()) {
-        *why = QStringLiteral("not enough memory for a %1 x %2 picture")
-                   .arg(size.width())
-                   .arg(size.height());
+        *why = noMemoryFor(size);
         return {};
     }
     image.fill(Qt::white);
@@ -420,6 +437,70 @@
     return got;
 }
 
+/// What came of waiting for the child's reply.
+enum class Reply {
+    Pixels,   // a whole picture of the size asked for
+    Reason,   // the child says why it has no picture
+    NoMemory, // this process has no room for the picture
+    Late,     // the deadline passed first
+    Broken,   // the reply ended early or is not what was asked for
+};
+
+/// Receives the part of a reply after kReplyPixels; image is set only for Reply::Pixels.
+Reply receivePixels(int fd, QSize size, const QDeadlineTimer& deadline, QImage* image)
+{
+    char head[kReplySizeBytes] = {};
+    qint64 got = readUntil(fd, head, kReplySizeBytes, deadline);
+    if (got < 0)
+        return Reply::Late;
+    const QSize sent(int(qFromLittleEndian<quint32>(head)),
+                     int(qFromLittleEndian<quint32>(head + 4)));
+    if (got != kReplySizeBytes || sent != size)
+        return Reply::Broken;
+    QImage pixels(size, QImage::Format_RGB32);
+    if (pixels.isNull())
+        return Reply::NoMemory;
+    got = readUntil(fd, reinterpret_cast<char*>(pixels.bits()), pixels.sizeInBytes(), deadline);
+    if (got < 0)
+        return Reply::Late;
+    if (got != pixels.sizeInBytes())
+        return Reply::Broken;
+    // After the pixels the pipe has to end.
+    char more = 0;
+    got = readUntil(fd, &more, 1, deadline);
+    if (got != 0)
+        return got < 0 ? Reply::Late : Reply::Broken;
+    *image = pixels;
+    return Reply::Pixels;
+}
+
+/// Receives the part of a reply after kReplyReason; a reason without text is broken.
+Reply receiveReason(int fd, const QDeadlineTimer& deadline, QString* reason)
+{
+    QByteArray text(kReplyReasonMax, '\0');
+    const qint64 got = readUntil(fd, text.data(), text.size(), deadline);
+    if (got <= 0)
+        return got < 0 ? Reply::Late : Reply::Broken;
+    text.resize(int(got));
+    *reason = QString::fromUtf8(text);
+    return Reply::Reason;
+}
+
+/// Receives the child's whole reply: a picture into image or a text into reason.
+Reply receiveReply(int fd, QSize size, const QDeadlineTimer& deadline, QImage* image,
+                   QString* reason)
+{
+    char kind = 0;
+    const qint64 got = readUntil(fd, &kind, 1, deadline);
+    if (got < 0)
+        return Reply::Late;
+    if (got == 1 && kind == kReplyPixels)
+        return receivePixels(fd, size, deadline, image);
+    if (got == 1 && kind == kReplyReason)
+        return receiveReason(fd, deadline, reason);
+    return Reply::Broken;
+}
+
 /// The address space the process maps now, from /proc/self/statm (in pages); 0 when it
 /// cannot be read. Plain system calls only: the child of a threaded program calls it.
 rlim_t mappedBytes()
@@ -436,10 +517,73 @@
     return pages * rlim_t(::sysconf(_SC_PAGESIZE));
 }
 
+/// Limits the memory and the processor time of the child, which calls it on itself.
+void limitChild()
+{
+    if (kLimitMemory) {
+        // On top of what the program maps already, which the child shares.
+        const rlim_t limit = mappedBytes() + kChildMemory;
+        const rlimit memory{limit, limit};
+        ::setrlimit(RLIMIT_AS, &memory);
+    }
+    const rlimit cpu{kChildCpuSeconds, kChildCpuSeconds + kChildCpuGraceSeconds};
+    ::setrlimit(RLIMIT_CPU, &cpu);
+}
+
+bool sendPixels(int fd, const QImage& image)
+{
+    char head[1 + kReplySizeBytes] = {kReplyPixels};
+    qToLittleEndian<quint32>(quint32(image.width()), head + 1);
+    qToLittleEndian<quint32>(quint32(image.height()), head + 5);
+    return writeAll(fd, head, sizeof head) &&
+           writeAll(fd, reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
+
+bool sendReason(int fd, const QByteArray& reason)
+{
+    return writeAll(fd, &kReplyReason, 1) && writeAll(fd, reason.constData(), reason.size());
+}
+
+/// All the child does: draws, replies on fd and ends. No exception may leave it, or the
+/// child would go on as a second copy of the program.
+[[noreturn]] void drawAndExit(int fd, const QByteArray& bytes, MetafileKind kind, QSize natural,
+                              QSize size)
+{
+    limitChild();
+    bool sent = false;
+    try {
+        QString reason;
+        const QImage image = drawHere(bytes, kind, natural, size, &reason);
+        sent = image.isNull() ? sendReason(fd, reason.toUtf8()) : sendPixels(fd, image);
+    } catch (const std::bad_alloc&) {
+        // The literal needs no memory of its own.
+        sent = sendReason(fd, QByteArrayLiteral("not enough memory to draw the metafile"));
+    } catch (...) {
+        sent = false;
+    }
+    ::_exit(sent ? 0 : 1);
+}
+
+/// Why there is no picture, by the reply and the wait status of the child; empty when
+/// there is one. reason is the text the child sent, if any.
+QString childFailure(Reply reply, int status, QSize size, const QString& reason)
+{
+    if (reply == Reply::Late || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU))
+        return QStringLiteral("drawing the metafile took too long");
+    // Here the child fails too, but only because nobody reads its pixels.
+    if (reply == Reply::NoMemory)
+        return noMemoryFor(size);
+    const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (exited && reply == Reply::Pixels)
+        return {};
+    if (exited && reply == Reply::Reason)
+        return reason;
+    return QStringLiteral("the metafile could not be drawn (the converter stopped)");
+}
+
 /// Converts and draws in a child process, so that a crash, a stall or a huge appetite
-/// of the libraries or of the SVG renderer costs the picture and not the program. The
-/// child sends 'P', the width and height (32 bits each) and the rows of RGB32 pixels, or
-/// 'E' and the reason; only pixels of exactly the size asked for are taken.
+/// of the libraries or of the SVG renderer costs the picture and not the program. Only
+/// pixels of exactly the size asked for are taken from the child.
 QImage drawInChild(const QByteArray& bytes, MetafileKind kind, QSize natural, QSize size,
                    QString* why)
 {
@@ -457,79 +601,22 @@
     }
     if (child == 0) {
         ::close(pipeFds[0]);
-        if (kLimitMemory) {
-            // On top of what the program maps already, which the child shares.
-            const rlim_t limit = mappedBytes() + kChildMemory;
-            const rlimit memory{limit, limit};
-            ::setrlimit(RLIMIT_AS, &memory);
-        }
-        const rlimit cpu{kChildCpuSeconds, kChildCpuSeconds};
-        ::setrlimit(RLIMIT_CPU, &cpu);
-        QString reason;
-        const QImage image = drawHere(bytes, kind, natural, size, &reason);
-        bool sent = false;
-        if (image.isNull()) {
-            const QByteArray message = QByteArray("E") + reason.toUtf8();
-            sent = writeAll(pipeFds[1], message.constData(), message.size());
-        } else {
-            char head[9] = {'P'};
-            qToLittleEndian<quint32>(quint32(image.width()), head + 1);
-            qToLittleEndian<quint32>(quint32(image.height()), head + 5);
-            sent = writeAll(pipeFds[1], head, sizeof head) &&
-                   writeAll(pipeFds[1], reinterpret_cast<const char*>(image.constBits()),
-                            image.sizeInBytes());
-        }
-        ::_exit(sent ? 0 : 1);
+        drawAndExit(pipeFds[1], bytes, kind, natural, size);
     }
     ::close(pipeFds[1]);
     const QDeadlineTimer deadline(kChildWaitMs);
     QImage image;
-    QByteArray reason;
-    bool whole = false;
-    char head[9] = {};
-    qint64 got = readUntil(pipeFds[0], head, 1, deadline);
-    if (got == 1 && head[0] == 'P') {
-        got = readUntil(pipeFds[0], head + 1, 8, deadline);
-        const QSize sent(int(qFromLittleEndian<quint32>(head + 1)),
-                         int(qFromLittleEndian<quint32>(head + 5)));
-        if (got == 8 && sent == size) {
-            image = QImage(size, QImage::Format_RGB32);
-            if (!image.isNull()) {
-                got = readUntil(pipeFds[0], reinterpret_cast<char*>(image.bits()),
-                                image.sizeInBytes(), deadline);
-                char more = 0;
-                if (got == image.sizeInBytes())
-                    got = readUntil(pipeFds[0], &more, 1, deadline);
-                whole = got == 0; // the pixels, then the end of the pipe
-            }
-        }
-    } else if (got == 1 && head[0] == 'E') {
-        reason.resize(4096);
-        got = readUntil(pipeFds[0], reason.data(), reason.size(), deadline);
-        reason.resize(std::max<qint64>(got, 0));
-    }
-    const bool timedOut = got < 0;
-    ::close(pipeFds[0]);
-    if (timedOut)
+    QString reason;
+    const Reply reply = receiveReply(pipeFds[0], size, deadline, &image, &reason);
+    ::close(pipeFds[0]); // a child that is still writing ends by this
+    if (reply == Reply::Late)
         ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timedOut) {
-        *why = QStringLiteral("drawing the metafile took too long");
-        return {};
-    }
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
-        *why = QStringLiteral("drawing the metafile took too long");
-        return {};
-    }
-    const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (exited && head[0] == 'E' && !reason.isEmpty()) {
-        *why = QString::fromUtf8(reason);
-        return {};
-    }
-    if (!exited || !whole) {
-        *why = QStringLiteral("the metafile could not be drawn (the converter stopped)");
+    const QString failure = childFailure(reply, status, size, reason);
+    if (!failure.isEmpty()) {
+        *why = failure;
         return {};
     }
     return image;
